The Windows tests for program paths only try quillon.exe, in folders with plain names. A mistake in how an executable with another name gets its settings file and log, or in how a folder with dots, German or Japanese letters is handled, would go unnoticed. Please cover those cases for a portable copy and for an installed one, and check that a portable copy reports no second folder for the boot file. The existing installed-copy test should also hand over its temporary folder in UTF-8, so that it holds when that folder's path has non-ASCII letters.

The checks for a portable copy expect `C:\Tools\Quillon\` as `ProgramDir`, with quillon.ini and quillon.sts in it. Those for an installed copy expect the same two file names under the user's folders. So the name quillon is the only one ever tried, and an implementation that always wrote quillon.ini would satisfy every one of these expectations. The contract in the header is wider: the extension of the executable's path is replaced, and an installed copy uses its own name for both files.

Folder names have the same gap. `C:\Tools\Quillon\` has no dot and no character outside ASCII. A derivation that cut the path at the first dot, or that took the text as ANSI on its way to the file system, would still pass. The program holds text as UTF-8 and converts it at the Win32 boundary, so a folder with Japanese letters is a case it is meant to support.

The installed-copy test has a weakness of its own. It builds `folder` from `dir.path().string()`, which on Windows yields text in the ANSI code page, and passes that to `DeriveProgramPaths`, which expects UTF-8. On code page 1252, a temporary path containing ö delivers the single byte F6, which is not valid UTF-8 at that position. With `Narrow(dir.path().wstring())` the same letter arrives as C3 B6. For an ASCII path both expressions give the same bytes, so the test keeps its present meaning on ordinary machines. A temporary path with non-ASCII letters is quite possible, because it usually lies under the user's profile.

For the portable copy I add a separate test with one demanding input: `C:\Größe 2.1\バージョン\renamed.exe`. The expected `ProgramDir` is the folder unchanged, and the files are renamed.ini and renamed.sts inside it. A cut at the first dot would give `C:\Größe 2.ini`, which the test catches. The folder need not exist, since the path is only split and the marker is not found there. In the existing portable test I also expect an empty `BesideProgramDir`, because the header reserves that field for an installed Windows copy.

The installed copy needs a real folder, since the marker file has to be found on disk. `TempDir::Write` takes the name as a `std::string_view` and joins it to the path directly, so on Windows a Japanese name would be read in the ANSI code page and the marker would land somewhere else or not at all. I therefore build the folder with `Utf8Path`, create it with `std::filesystem::create_directories`, and open the marker through a `std::ofstream` on the resulting path. Asserting that the stream is open separates a setup failure from a wrong derivation, and the temporary stream closes the file at the end of that statement.

What the new installed test expects follows from its neighbour. That test already ties `ProgramDir` to `%APPDATA%\Quillon\` and the log to the local profile, so I do not read the environment a second time. It is enough that `IniPath` equals `ProgramDir` followed by renamed.ini, that `StsPath` ends in `\Quillon\renamed.sts`, and that `BesideProgramDir` is the created folder in UTF-8. If the marker lookup went through the ANSI code page, `Installed` would probably be false, and the first expectation would point at the cause.

I considered putting the unusual folder into the existing installed-copy test, or looping over several folders there. Changing its folder would lose the plain case, and a loop would make a failure harder to place. Separate tests keep the simple cases readable, and their names say what broke.

Nothing outside the tests has to change, because these expectations restate what the header already promises. The file needs the standard headers for the file system, file streams and strings. I have not run the new tests. The assumption to confirm on a Windows build is that the marker lookup converts its path from UTF-8, which the presence of `Utf8Path` beside `DeriveProgramPaths` strongly suggests.

@@ -1,6 +1,10 @@
 // The Windows side of base: the log in the system's code page, device names, program paths.
 
 #include <windows.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,18 @@
   EXPECT_EQ(paths.IniPath, "C:\\Tools\\Quillon\\quillon.ini");
   EXPECT_EQ(paths.StsPath, "C:\\Tools\\Quillon\\quillon.sts");
   EXPECT_FALSE(paths.Installed);
+  EXPECT_EQ(paths.BesideProgramDir, "");
+}
+
+// The files take the executable's own name, and only its extension is replaced: dots and
+// letters outside the ANSI code page in the folder's name stay as they are.
+TEST(ProgramPathsTest, TheExecutablesOwnNameAndFolderAreKept) {
+  const std::string folder = "C:\\Größe 2.1\\バージョン\\";
+  const auto paths = DeriveProgramPaths(folder + "renamed.exe");
+  EXPECT_EQ(paths.ProgramDir, folder);
+  EXPECT_EQ(paths.IniPath, folder + "renamed.ini");
+  EXPECT_EQ(paths.StsPath, folder + "renamed.sts");
+  EXPECT_FALSE(paths.Installed);
 }
 
 // A copy the installer put under Program Files (its marker beside it) keeps the settings in the
@@ -54,7 +70,7 @@
 TEST(ProgramPathsTest, AnInstalledCopyUsesTheUsersFolders) {
   TempDir dir;
   dir.Write("installed", "");
-  const std::string folder = dir.path().string() + "\\";
+  const std::string folder = Narrow(dir.path().wstring()) + "\\";
   const auto paths = DeriveProgramPaths(folder + "quillon.exe");
   wchar_t roaming[MAX_PATH], local[MAX_PATH];
   ASSERT_GT(GetEnvironmentVariableW(L"APPDATA", roaming, MAX_PATH), 0u);
@@ -66,5 +82,21 @@
   EXPECT_EQ(paths.BesideProgramDir, folder);
 }
 
+// The installer's marker is found in a folder the ANSI code page cannot name, and the files in
+// the user's folders take the executable's own name too.
+TEST(ProgramPathsTest, AnInstalledCopyIsKnownInAFolderOutsideTheAnsiCodePage) {
+  TempDir dir;
+  // Not dir.Write: it would take the folder's name in the ANSI code page.
+  const std::filesystem::path folder = dir.path() / Utf8Path("Größe 2.1\\バージョン");
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(std::ofstream(folder / "installed").is_open());
+  const std::string beside = Narrow(folder.wstring()) + "\\";
+  const auto paths = DeriveProgramPaths(beside + "renamed.exe");
+  EXPECT_TRUE(paths.Installed);
+  EXPECT_EQ(paths.IniPath, paths.ProgramDir + "renamed.ini");
+  EXPECT_TRUE(paths.StsPath.ends_with("\\Quillon\\renamed.sts")) << paths.StsPath;
+  EXPECT_EQ(paths.BesideProgramDir, beside);
+}
+
 }  // namespace
 }  // namespace quillon
